The shell tests for messages sent to the server can miss a broken message. Reading past the end of a message gives zero, so a field expected to be 0 (a switched-off setting, base height 0, the removed object) passes even when the client never wrote it. The commands' messages are mostly checked by id alone, so the landscape, mode and cash of a save go unread. Please make these tests notice missing and surplus fields, and cover what a save carries, a direct load request, and a pending load that is replaced, dropped or met by a refused start.

The tests here mostly ask two questions about a sent message: did the id go out in the right order, and does the first field have the expected value. The list of ids is compared strictly, so a missing or additional message is caught. The contents are checked much more loosely, and that is the gap I want to close.

The cause lies in how ByteMessage reads. A read past the end gives a zero value and leaves the cursor at the end, and it raises no error. That is sensible for the game, but it means that a test comparing a field with zero cannot tell a written zero from a field that was never written.

The landscape start test runs straight into this. It sets music_enabled to 0 and then expects LastSent(MSG_MUSIC_SETTING).ReadFloat() to equal 0.0f. If the shell sent MSG_MUSIC_SETTING with no payload at all, ReadFloat would return 0 and the check would pass. With the size compared as well, an empty message has 0 bytes where 4 are expected, and the test fails as it should. The correct message, one float of value 0, has 4 bytes and passes both before and after.

The removal check has the same hole, although it looks stricter. It expects ReadObject to give 0 and then AtEnd to be true. For an empty message ReadObject gives 0 and AtEnd is true, so both hold, even though the comment above them says that the message carries object 0. A handle takes 4 bytes, so I compare the size with 4 first and keep the two existing checks after it.

In the table of worlds the same weakness applies to those whose base height is the default of 0. An empty MSG_BASE_HEIGHT would satisfy the comparison there, while a world with a height such as -406 would expose it. I do not want the strength of a check to depend on which row is running, so every started world goes through the same size check.

A surplus field is the opposite mistake, and a single ReadFloat does not see it either. If the shell wrote the base height twice, the first read would still give -293 and the test would pass. Comparing the byte count catches both directions at once, whereas AtEnd after the read would catch only the surplus. This is why I compare sizes and do not simply add AtEnd everywhere.

I put the two common shapes, a message of one float and a message of one string, into small helpers beside Lines. A failure inside a free function is reported at the helper's own line, so each helper takes a name for the message and adds it to the output. The fixture would be another home for them, but it is a separate header used through ShellFixture, and these checks belong to this file's tests. The comment that speaks of "the helper" has to name Lines now, because there is more than one.

For a string, the stored size is its characters plus the terminating zero. The path "../Saves/20260101120000.sav" therefore has to come as its own length plus one byte. The helper still compares the text itself, so the existing check on the path in the start test is kept and becomes tighter.

The command table compares ids only. The train commands and the navflag commands are defined to send messages with no fields, so their payload should be empty, and I check that inside the loop. MSG_REMOVE_OBJECT and MSG_SAVE_LAYOUT are the two in the table that do carry fields. I exclude them there by id, and each is read in full detail elsewhere: the removal right after the loop, the save in a test of its own.

The save is the message with the most to lose, because its landscape, mode and cash probably end up in the player's file. Its layout is a path, a description, then the landscape as a u32, the mode as a u32 and the cash as a float. After the two strings exactly 12 bytes must remain. With landscape 12, mode 0 and cash 0, a message that stopped after the landscape would still read back as 0 and 0. The present table accepts it because the id is right, while the remaining size of 4 instead of 12 now gives it away.

I deliberately stay modest about the two strings in a save. The path is a name made from the local time, so an exact comparison would be tied to the clock. I only require that it is not empty. The description is read past without a check on its wording, because I have no firm ground for a particular text. The cases use two missions and two free builds, so a swap between landscape and mode shows up: landscape 3 with mode 0 and landscape 6 with mode 1 are never symmetrical.

The pending load deserves more than the single path it has now. SetPendingLoad documents that pending 0 with an empty path drops the load, so a start after that must send the two settings and the base height and no MSG_LOAD_LAYOUT. Setting a second load before the start should replace the first. I make the second path shorter than the first, so that a copy leaving the tail of the old path behind would be caught by the text comparison.

A refused start is the remaining case. StartLandscape promises that nothing is sent when the engine refuses the world, and the table of worlds already checks this without a pending load. I repeat it with one waiting, since that is the situation in which a load message could slip out for a world that never starts. I do not claim anything about whether the load stays pending after the refusal, because the interface does not say. For that reason this case comes last in its test, where nothing later depends on the answer.

RequestLoadLayout is the direct route to the same message, for a load while the game goes on. Its test asks for one MSG_LOAD_LAYOUT per call and the path as the only field, with several paths in turn, including one with spaces. None of this needs a running world: the session keeps what the client sends even when the host drops it, so these tests stay as quick as the existing ones that run no frames. The program itself does not change, and each existing expectation survives either as it is or inside a stricter one.

@@ -14,7 +14,9 @@
 // messages sent to the server, cash, placing heights, the rendering flag and the progress file.
 // Most tests walk a table of cases against one running shell, so state carries from one case to
 // the next unless the test resets it. Sent messages are compared as whole lists after ClearSent,
-// which catches an extra or misplaced message as well as a missing one. The helper splits text at
+// which catches an extra or misplaced message as well as a missing one. Their fields are compared
+// together with the size of the message, because a read past the end gives zero and so a field that
+// was never written looks like one that holds zero. The helper Lines splits text at
 // line feeds and keeps the carriage return, so that the progress file's line endings are checked
 // too.
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,6 +26,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects a message that holds one float and nothing else. The name tells in a failure which
+// message it was.
+void ExpectOnlyFloat(const char* name, ByteMessage message, float value) {
+    EXPECT_EQ(message.Bytes().size(), sizeof(float)) << name;
+    EXPECT_EQ(message.ReadFloat(), value) << name;
+}
+
+// Expects a message that holds one string and nothing else. A string is stored as its characters
+// and a zero.
+void ExpectOnlyString(const char* name, ByteMessage message, const std::string& text) {
+    EXPECT_EQ(message.Bytes().size(), text.size() + 1) << name;
+    char buffer[256] = {};
+    message.ReadString(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, text.c_str()) << name;
 }
 
 TEST_F(ClientShellTest, EachWorldGetsItsHeightsAndTheServerItsBaseHeight) {
@@ -53,7 +71,7 @@
         // A world that is not there is refused; then nothing goes to the server.
         EXPECT_EQ(started, c._world != std::string("worlds/nowhere.dat") && c._world[0] != '\0');
         if (started) {
-            EXPECT_EQ(LastSent(MSG_BASE_HEIGHT).ReadFloat(), c._base);
+            ExpectOnlyFloat("base height", LastSent(MSG_BASE_HEIGHT), c._base);
         } else {
             EXPECT_TRUE(_session.SentIds().empty());
         }
@@ -71,12 +89,10 @@
     // height last.
     EXPECT_EQ(_session.SentIds(),
               (std::vector<uint8_t>{MSG_MUSIC_SETTING, MSG_SOUND_SETTING, MSG_LOAD_LAYOUT, MSG_BASE_HEIGHT}));
-    EXPECT_EQ(LastSent(MSG_MUSIC_SETTING).ReadFloat(), 0.0f);
-    EXPECT_EQ(LastSent(MSG_SOUND_SETTING).ReadFloat(), 1.0f);
-    char path[256] = {};
-    LastSent(MSG_LOAD_LAYOUT).ReadString(path, sizeof path);
-    EXPECT_STREQ(path, "../Saves/20260101120000.sav");
-    EXPECT_EQ(LastSent(MSG_BASE_HEIGHT).ReadFloat(), -293.0f);
+    ExpectOnlyFloat("music setting", LastSent(MSG_MUSIC_SETTING), 0.0f);
+    ExpectOnlyFloat("sound setting", LastSent(MSG_SOUND_SETTING), 1.0f);
+    ExpectOnlyString("load layout", LastSent(MSG_LOAD_LAYOUT), "../Saves/20260101120000.sav");
+    ExpectOnlyFloat("base height", LastSent(MSG_BASE_HEIGHT), -293.0f);
     // The pending load is used up by this start, which is why the next one sends three messages
     // and not four.
     EXPECT_EQ(_shell->LoadPending(), 0);
@@ -90,6 +106,45 @@
     // server's world is checked.
     ASSERT_TRUE(_session.FramesUntilInWorld());
     EXPECT_EQ(_session.Host().Server().CurrentWorldName(), "worlds/mission_02.dat");
+}
+
+TEST_F(ClientShellTest, APendingLoadCanBeReplacedOrDroppedBeforeTheStart) {
+    // The second path is shorter than the first, so a rest of the first one would be seen.
+    _services->SetPendingLoad(1, "../Saves/20260101120000.sav");
+    _services->SetPendingLoad(1, "../Saves/a.sav");
+    EXPECT_EQ(_shell->LoadPending(), 1);
+    EXPECT_STREQ(_shell->PendingLoadPath(), "../Saves/a.sav");
+    _session.ClearSent();
+    EXPECT_TRUE(_services->StartLandscape("worlds/mission_02.dat"));
+    EXPECT_EQ(_session.SentIds(),
+              (std::vector<uint8_t>{MSG_MUSIC_SETTING, MSG_SOUND_SETTING, MSG_LOAD_LAYOUT, MSG_BASE_HEIGHT}));
+    ExpectOnlyString("load layout", LastSent(MSG_LOAD_LAYOUT), "../Saves/a.sav");
+
+    // Pending 0 with an empty path drops the load: the start sends the settings and the height.
+    _services->SetPendingLoad(1, "../Saves/20260101120000.sav");
+    _services->SetPendingLoad(0, "");
+    EXPECT_EQ(_shell->LoadPending(), 0);
+    _session.ClearSent();
+    EXPECT_TRUE(_services->StartLandscape("worlds/mission_02.dat"));
+    EXPECT_EQ(_session.SentIds(),
+              (std::vector<uint8_t>{MSG_MUSIC_SETTING, MSG_SOUND_SETTING, MSG_BASE_HEIGHT}));
+
+    // A refused start sends nothing, not even the load that waits for a start.
+    _services->SetPendingLoad(1, "../Saves/20260101120000.sav");
+    _session.ClearSent();
+    EXPECT_FALSE(_services->StartLandscape("worlds/nowhere.dat"));
+    EXPECT_TRUE(_session.SentIds().empty());
+}
+
+TEST_F(ClientShellTest, ALoadRequestSendsItsPathAndNothingElse) {
+    for (const char* path :
+         {"../Saves/20260101120000.sav", "../Saves/a.sav", "../Saves/a name with spaces.sav"}) {
+        SCOPED_TRACE(path);
+        _session.ClearSent();
+        _services->RequestLoadLayout(path);
+        EXPECT_EQ(_session.SentIds(), (std::vector<uint8_t>{MSG_LOAD_LAYOUT}));
+        ExpectOnlyString("load layout", LastSent(MSG_LOAD_LAYOUT), path);
+    }
 }
 
 TEST_F(ClientShellTest, CashFollowsTheServerUnlessUnlimited) {
@@ -151,14 +206,60 @@
         _session.ClearSent();
         _engineShell->OnCommandOn(c._command);
         EXPECT_EQ(_session.SentIds(), c._sent);
+        // The removal and the save have fields, which are read further down. The other messages
+        // must be empty.
+        for (uint8_t id : c._sent) {
+            if (id != MSG_REMOVE_OBJECT && id != MSG_SAVE_LAYOUT) {
+                EXPECT_TRUE(LastSent(id).Bytes().empty()) << "message " << int(id);
+            }
+        }
     }
     // The client selects nothing for removal: the server only stops the train.
     _session.ClearSent();
     _engineShell->OnCommandOn(9);
     ByteMessage removal = LastSent(MSG_REMOVE_OBJECT);
-    // The message carries object 0 and nothing after it.
+    // The message carries object 0 and nothing after it. An empty message would also read as
+    // object 0, so the four bytes of the handle are checked first.
+    EXPECT_EQ(removal.Bytes().size(), sizeof(ObjectHandle));
     EXPECT_EQ(removal.ReadObject(), 0u);
     EXPECT_TRUE(removal.AtEnd());
+}
+
+TEST_F(ClientShellTest, ASaveCarriesTheLandscapeTheModeAndTheCash) {
+    struct Case {
+        int32_t _landscape;
+        uint8_t _freeBuild;
+        float _cash;
+    };
+    // Two missions and two free builds. Landscape and mode differ in most of them, so a mix-up
+    // of the two fields would be seen.
+    const Case cases[] = {
+        {3, 0, 1250.5f},
+        {12, 0, 0},
+        {1, 1, 99999},
+        {6, 1, 99999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landscape " << c._landscape << " mode " << int(c._freeBuild));
+        _services->SetLandscape(c._landscape);
+        _services->SetFreeBuild(c._freeBuild);
+        _services->SetCash(c._cash);
+        _session.ClearSent();
+        _engineShell->OnCommandOn(56);
+        ByteMessage save = LastSent(MSG_SAVE_LAYOUT);
+        // The path is made from the local time, so it is only known that there is one.
+        char text[256] = {};
+        save.ReadString(text, sizeof text);
+        EXPECT_STRNE(text, "");
+        // The description comes next and is read past.
+        save.ReadString(text, sizeof text);
+        // Three fields of four bytes are left. Without this check a missing mode or cash would
+        // read as 0.
+        EXPECT_EQ(save.Bytes().size() - save.ReadPosition(), 12u);
+        EXPECT_EQ(save.ReadDWord(), uint32_t(c._landscape));
+        EXPECT_EQ(save.ReadDWord(), uint32_t(c._freeBuild));
+        EXPECT_EQ(save.ReadFloat(), c._cash);
+    }
 }
 
 TEST_F(ClientShellTest, EngineEventsSwitchRenderingOffAndOn) {
